The allocation-fault tests do not check the public functions that give cJSON trees straight to callers. The library documents that `struct_to_json_<T>` returns NULL only when the object itself cannot be made, and that `cJSON_CreateInt` and `cJSON_AddIntToObject` return NULL, adding nothing, when memory runs out. Please check these promises at every failing allocation, for every record type and for both small and very large integers, including that nothing leaks. Also check that `json_to_struct_<T>` and the keyword readers allocate nothing, as is already checked for the c2s functions. The existing checks must stay.

The comment at the top of this test program lists the outcome for each kind of failed allocation. For tree building it speaks only of what `s2j` gives: null, or a text that lacks what could not be added. A caller who asks for a tree and not a text gets no outcome there, although the library exports `struct_to_json_<T>` for that purpose and documents what it returns when memory is short.

The gap matters because the two paths differ. When their buffer is refused, the text writers build a tree that is only printed and then freed by the library, so a mistake in who owns a partial tree can stay hidden there. A tree returned by `struct_to_json_<T>` belongs to the caller, who releases it with `cJSON_Delete`. Every block allocated during the call must therefore either hang from that tree or already be freed.

The documented contract is precise enough to test. The public header says that the emitter returns NULL when the object itself cannot be made. For any later failure I therefore expect a tree with something missing. So, over all the faults of one record, exactly one run should give null, and I count the nulls instead of assuming which allocation comes first.

Checking for leaks needs some care, because a returned tree legitimately holds blocks when the call ends. Counting live blocks after a plain call would report a healthy tree as a leak. Computing how many blocks a tree should own would tie the test to cJSON's internals. It is simpler to make the call twice at the same fault number. The first run deletes the result while the fault is still armed, so `r.live` must be 0. The second run keeps the tree so that its content can be compared.

For the content I reuse `expect_partial_text` on the compact print of the kept tree. The same helper already judges the results of the text writers, so a missing member, a wrong value and a failed string copy are held to the same standard in both forms. When the emitter returns null I pass a null text and not an empty string, because an empty string would be treated as malformed JSON.

A loop that runs until no fault fires can pass without testing anything if the first run makes no allocation. I guard against that with a lower bound: the object needs one block and each field needs at least one item. The number of faults checked must therefore be greater than `field_count`. For a record with two integer fields, such as `AdvancedParameter`, that means at least three faults. I keep this as a bound and not an exact count, because cJSON may also copy keys and the library copies unterminated strings.

The two integer functions need their own test, because their interesting boundary is not reached by 32-bit record members. Below 10^15 in magnitude an integer item is an ordinary number item. From 10^15 on it is a raw item that also carries its decimal text. A failure between those two allocations is the case most likely to leak the item or return a half-made one.

I take 42 and 9007199254740993 as the two values. For 42, at least one allocation must be refused before the call succeeds, and each refusal must give null. For 9007199254740993, which is 2^53 + 1, there must be at least two, one for the item and one for its text. Under the present lines neither call is made with a fault armed on the function itself, so a leaked item after a failed text copy would not be noticed through these functions.

`cJSON_AddIntToObject` promises more than null: nothing is added. I start from an object that already has the member `Before`, so that the test can see damage to existing content as well as an unwanted addition. Inside each run the object must have one member if the call returned null and two if it succeeded. An added member is then removed within the same run, so that the live count is again 0 and the next fault starts from the same object.

When the loop is over, the object must print as `{"Before":1}`. One more call without a fault then gives `{"Before":1,"Value":42}` for the small value, and the same text with 9007199254740993 for the large one. This last step shows that the failed attempts left the object usable. It also shows that the large value is written digit for digit, whereas a double would round it to 9007199254740992.

On the reading side, the present `allocate_nothing` test arms a fault at the first allocation for `c2s`, `c2s_array` and `c2s_array_update`, and expects an allocation count of 0 and status 0. The functions that read a tree directly are public too: `json_to_struct_<T>`, the keyword reader and the single-key reader. They probably do the work beneath the c2s functions, but a type such as `DeviceTime` has a keyword reader and no update family, so its keyword reader is not exercised through `c2s_array_update`.

These readers use the other convention for their result: 1 for success and 0 for a refusal. Copying the three existing blocks three more times would repeat the same four lines with a different expected value, so I put the armed call and both checks into one local lambda that takes the wanted result. The existing checks keep their expectations of 0 allocations and status 0. The lambda also starts each call from `rc` equal to -99, whereas the present `rc` is initialised once for all three blocks.

The object for the keyword readers is the tree `one`, which comes from an emitted record and so carries every field, including the keys. Types without these readers have null hooks, so both calls are conditional. The keyword buffer takes its size from `keyword_size`, because for some types the keyword reader fills a whole record. The single-key buffer has `kKeyStringSize` bytes and is aligned for a 32-bit integer, since the same hook stores either a string or an integer key.

The suite for the emitter runs over `all_types()`, because every record type has an emitter even when it has no text family. The opening comment has to state the new outcomes and the wider list of functions that allocate nothing, since it serves as the specification for the whole program. No library behaviour changes here: the expectations about null results come from what the public header already promises.

@@ -12,13 +12,18 @@
 //     the rest of the text is complete;
 //   - any other failure while building a tree or printing: s2j gives null,
 //     or a text that lacks what could not be added (never a wrong value);
+//   - struct_to_json_<T>: null when the object itself cannot be made, and
+//     otherwise a tree that lacks what could not be added;
+//   - cJSON_CreateInt and cJSON_AddIntToObject: null, and nothing added;
 //   - a failure while parsing (the text readers parse into a tree only the
 //     texts that the direct reader leaves to cJSON, and the reference
 //     library parses every text so): -2, the record, array and count
 //     untouched; the direct reader reads well-formed text without allocating;
 //   - the file reader's text buffer, its only allocation: -15; the writer's
 //     fopen: -7; a text that cannot be made: -15 and the file left alone.
-// c2s, c2s_array and c2s_array_update allocate nothing, which is checked.
+// c2s, c2s_array, c2s_array_update and the public readers of a tree
+// (json_to_struct_<T> and the keyword readers) allocate nothing, which is
+// checked.
 // The replacement cannot coexist with a sanitizer's allocator: it runs in
 // the plain build only (and under valgrind, which is told to leave it in
 // place and to watch the C library's allocator beneath it).
@@ -321,6 +326,7 @@
 class TextWriters : public ::testing::TestWithParam<const TypeInfo *> {};
 class TextReaders : public ::testing::TestWithParam<const TypeInfo *> {};
 class TreeReaders : public ::testing::TestWithParam<const TypeInfo *> {};
+class TreeWriters : public ::testing::TestWithParam<const TypeInfo *> {};
 
 // The text of a writer: one allocation, and with that one refused, the
 // whole text all the same.
@@ -376,6 +382,36 @@
     EXPECT_GT(checked, 0);
 }
 
+// The emitter that hands its tree to the caller (struct_to_json_<T>), its
+// n-th allocation failing for n = 1, 2, ...: null for want of the object
+// itself and of nothing else, otherwise a tree that lacks what failed.
+TEST_P(TreeWriters, give_null_only_without_the_object_and_leak_nothing) {
+    const TypeInfo *t = GetParam();
+    const std::vector<char> recs = records_of(t);
+    const std::string ref = emit(t, recs.data(), 1, false);
+    uint32_t checked = 0, nulls = 0;
+    for (long n = 1;; ++n) {
+        // Deleted within the run, the tree must give back every block.
+        FaultRun r = under_fault(n, [&] { cJSON_Delete(t->hooks->emit(recs.data())); });
+        ASSERT_EQ(r.live, 0) << "leaked at allocation " << n;
+        // The same fault again, the tree kept to be looked at.
+        cJSON *made = nullptr;
+        r = under_fault(n, [&] { made = t->hooks->emit(recs.data()); });
+        Tree tree(made);
+        const std::string text = tree.p != nullptr ? print_plain(tree.p) : "";
+        if (!r.fired) {
+            EXPECT_EQ(text, ref);
+            break;
+        }
+        if (tree.p == nullptr) ++nulls;
+        expect_partial_text(r, t, tree.p != nullptr ? text.c_str() : nullptr, ref, "struct_to_json");
+        ++checked;
+    }
+    EXPECT_EQ(nulls, 1u) << "null is for the object alone";
+    // The object, and at least one item for each field.
+    EXPECT_GT(checked, t->desc->field_count);
+}
+
 // Runs a reader over `text` under every fault: -2 with the record, array and
 // count untouched, no leak; and the reference outcome once nothing fails.
 template <class Call>
@@ -489,22 +525,31 @@
     ASSERT_NE(many.p, nullptr);
     std::vector<char> buf(t->desc->size * kElements, 0);
     uint32_t count = kElements;
-    int rc = -99;
-    if (f.c2s != nullptr) {
-        FaultRun r = under_fault(1, [&] { rc = f.c2s(one.p, buf.data()); });
+    auto allocates_nothing = [](const char *what, int want, auto call) {
+        SCOPED_TRACE(what);
+        int rc = -99;
+        FaultRun r = under_fault(1, [&] { rc = call(); });
         EXPECT_EQ(r.allocations, 0);
-        EXPECT_EQ(rc, 0);
-    }
-    if (f.c2s_array != nullptr) {
-        FaultRun r = under_fault(1, [&] { rc = f.c2s_array(many.p, buf.data(), &count); });
-        EXPECT_EQ(r.allocations, 0);
-        EXPECT_EQ(rc, 0);
-    }
+        EXPECT_EQ(rc, want);
+    };
+    // The families: status 0.
+    if (f.c2s != nullptr) allocates_nothing("c2s", 0, [&] { return f.c2s(one.p, buf.data()); });
+    if (f.c2s_array != nullptr)
+        allocates_nothing("c2s_array", 0, [&] { return f.c2s_array(many.p, buf.data(), &count); });
     if (f.c2s_array_update != nullptr) {
         count = kElements;
-        FaultRun r = under_fault(1, [&] { rc = f.c2s_array_update(many.p, recs.data(), &count); });
-        EXPECT_EQ(r.allocations, 0);
-        EXPECT_EQ(rc, 0);
+        allocates_nothing("c2s_array_update", 0, [&] { return f.c2s_array_update(many.p, recs.data(), &count); });
+    }
+    // The record reader and the keyword readers: 1 for an object read.
+    const s2j::TypeHooks *h = t->hooks;
+    allocates_nothing("json_to_struct", 1, [&] { return h->read(buf.data(), one.p); });
+    if (h->keyword != nullptr) {
+        std::vector<char> keyword(h->keyword_size, 0);
+        allocates_nothing("keyword reader", 1, [&] { return h->keyword(keyword.data(), one.p); });
+    }
+    if (h->get_keyword != nullptr) {
+        alignas(uint32_t) char key[s2j::kKeyStringSize] = {};
+        allocates_nothing("single-key reader", 1, [&] { return h->get_keyword(key, one.p); });
     }
 }
 
@@ -516,6 +561,7 @@
                              return f.j2s || f.j2s_array || f.j2s_array_update;
                          })),
                          type_name);
+INSTANTIATE_TEST_SUITE_P(EveryType, TreeWriters, ::testing::ValuesIn(all_types()), type_name);
 INSTANTIATE_TEST_SUITE_P(EveryTypeWithOne, TreeReaders,
                          ::testing::ValuesIn(types_with([](const s2j::Families &f) {
                              return f.c2s || f.c2s_array || f.c2s_array_update;
@@ -688,6 +734,57 @@
     EXPECT_TRUE(r.fired);
 }
 
+// Runs `call`, which says whether it made an item and frees what it made,
+// under every fault: no item whenever an allocation fails, and no leak.
+// Returns the number of faults that fired.
+template <class Call>
+long no_item_at_every_fault(const char *what, Call call) {
+    for (long n = 1;; ++n) {
+        bool made = false;
+        FaultRun r = under_fault(n, [&] { made = call(); });
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
+        EXPECT_EQ(r.live, 0) << "leaked";
+        EXPECT_EQ(made, !r.fired);
+        if (!r.fired) return n - 1;
+    }
+}
+
+// The public integer functions, for a value that a number item holds and for
+// one from 10^15 on, whose decimal text is allocated beside the item.
+TEST(AllocationFaults, the_integer_functions_give_null_add_nothing_and_leak_nothing) {
+    struct Case {
+        int64_t value;
+        const char *text;
+        long least;  // allocations that an item of the value needs at least
+    };
+    for (const Case &c : {Case{42, "42", 1}, Case{9007199254740993, "9007199254740993", 2}}) {
+        SCOPED_TRACE(c.text);
+        const long created = no_item_at_every_fault("cJSON_CreateInt", [&] {
+            cJSON *item = cJSON_CreateInt(c.value);
+            const bool made = item != nullptr;
+            cJSON_Delete(item);
+            return made;
+        });
+        EXPECT_GE(created, c.least);
+
+        Tree object(cJSON_CreateObject());
+        cJSON_AddNumberToObject(object.p, "Before", 1);
+        bool size_as_told = true;  // a member more exactly when an item is returned
+        const long added = no_item_at_every_fault("cJSON_AddIntToObject", [&] {
+            const bool made = cJSON_AddIntToObject(object.p, "Value", c.value) != nullptr;
+            if (cJSON_GetArraySize(object.p) != (made ? 2 : 1)) size_as_told = false;
+            if (made) cJSON_DeleteItemFromObject(object.p, "Value");
+            return made;
+        });
+        EXPECT_GE(added, c.least);
+        EXPECT_TRUE(size_as_told);
+        EXPECT_EQ(print_plain(object.p), "{\"Before\":1}");
+        // The object is as good as new after the failures.
+        EXPECT_NE(cJSON_AddIntToObject(object.p, "Value", c.value), nullptr);
+        EXPECT_EQ(print_plain(object.p), std::string("{\"Before\":1,\"Value\":") + c.text + "}");
+    }
+}
+
 // The shared library's own tree path (the loops above reach the tree path of
 // the reference library): a text that the direct reader leaves to cJSON (a
 // literal of 63 characters), nested deeper than the local stack of the walk
